validateVariables can leave out a variable that has no value when a block is reached twice in one walk, first near MAX_DEPTH and later at a shallower level. The missing variables it reports should not depend on which placeholder comes first in a block.

walkFrom gives each walk a `visited` set of names, and scan returns as soon as a name is already in it. That is right for a plain graph search, but this one is also cut off by `level > MAX_DEPTH`. A block first met at the deepest level is marked visited although the blocks nested in it are out of reach from there. When the same walk meets it again nearer the top, those nested blocks would be within reach, but scan returns at once and their variables are never found.

Take a message with `{{A}}`, where A holds `{{B}} {{D}}`, B holds `{{C}}`, C holds `{{D}}`, D holds `{{E}}` and E holds `[[x]]`, with MAX_DEPTH at 3. Assuming nested blocks are scanned one level deeper in the order they stand, the walk meets D at level 3 and gives up on E at level 4. It then skips D at level 1, so x is not reported. With `{{D}} {{B}}` in A instead, D comes first at level 1, E is scanned at level 2 and x is reported. When scan remembers the level, the first order works too: D is recorded at 3, 1 is lower, so D is scanned again and E is reached at level 2.

I keep the depth-first walk and store the lowest level per name instead of the name alone. A breadth-first walk would also meet every block at its shallowest level first, but it would change the order in which names are listed. Dropping the visited check would rely on the depth limit alone and repeat shared blocks once for every path that leads to them. With levels recorded, a block is scanned at most MAX_DEPTH + 1 times per walk. Cycles still end, because a cycle comes back to a block at a higher level than the one recorded.

Resolution probably refuses the first example anyway, because one chain nests too deep, but the list is also returned on its own by a command and should be complete there. A test should pin both orders of A's placeholders with x unset and expect x each time, and also check that a block containing itself still ends. The `<set>` include goes, since the walk no longer uses std::set and `<unordered_map>` is already included.

@@ -15,7 +15,6 @@
 #include "core/util/js_text.hpp"
 
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,7 +54,7 @@
   // Step 2: the walk through the blocks that one placeholder of the messages starts.
   void walkFrom(const std::string& name) {
     if (!walked_.insert(name).second) return;
-    std::set<std::string> visited;
+    std::unordered_map<std::string, int> visited;
     scan(name, visited, 0);
   }
 
@@ -68,8 +67,17 @@
     bool variablesAdded = false;
   };
 
-  void scan(const std::string& name, std::set<std::string>& visited, int level) {
-    if (level > MAX_DEPTH || !visited.insert(name).second) return;
+  // visited holds the lowest level at which the walk has met each name. A block met again is
+  // scanned again only at a lower level than that: blocks nested in it that were past MAX_DEPTH
+  // before may be within it now. So a walk scans a block at most MAX_DEPTH + 1 times, and a
+  // cycle ends, for it comes back to a block at a higher level.
+  void scan(const std::string& name, std::unordered_map<std::string, int>& visited, int level) {
+    if (level > MAX_DEPTH) return;
+    auto [it, isNew] = visited.try_emplace(name, level);
+    if (!isNew) {
+      if (level >= it->second) return;
+      it->second = level;
+    }
     Block* found = block(name);
     if (!found) return;
     if (!found->variablesAdded) {
